The Linux backend tests for `OpenDevice` can pass without showing which file was opened. The generic node is recognised by its inode number alone, and for a drive without a generic node any valid handle counts as success. The missing-node check only looks in the host's `/dev`. If the temporary directory cannot be created, the fake sysfs is built in the working directory instead. Please make these tests identify the opened file reliably, cover both fake drives and bare nodes, and stop set-up when there is no temporary directory, so that a wrong node is caught.

The purpose of the `OpenDevice` test is to show that a device path leads to the right node. The path for `/dev/sr0` must end up on `sg3` inside the temporary tree, and a drive without a generic node must be opened as it is. The present assertions establish less than that, and the fixture underneath has a failure mode of its own.

The first weakness is the identity check. The test calls `fstat` on the handle and `stat` on `dev/sg3`, then compares only `st_ino`. An inode number is unique only within one file system. The temporary directory is often on a different file system from `/dev`, so equal inode numbers do not prove that the two are the same file. The comment there says that matching inodes prove the generic node was opened, which claims too much. POSIX identifies a file by `st_dev` and `st_ino` together, and both values are already in the two structures.

The second weakness is the `sr5` case. After opening `dev/sr5` under `root`, the test only expects the handle to differ from `KOV_INVALID_HANDLE`, and it ignores the result of `CloseDevice`. Suppose `OpenDevice` wrongly opened `dev/sg3` for that path. The handle would be valid and the present check would pass. With an identity check against `dev/sr5`, the same handle has the inode of `dev/sg3`, so the comparison fails and the mistake shows up.

The generic-node case has a similar gap, because only `/dev/sr0` is opened and `dev/sg3` is the only generic node created as a file. An implementation that opened whichever generic node it found in the directory would pass. I want `dev/sg0` to exist beside it and `/dev/sr1` to be opened as well. `/dev/sr0` must then give `dev/sg3` and `/dev/sr1` must give `dev/sg0`, so no fixed or arbitrary choice satisfies both.

The missing-node check uses `/dev/sr0-missing#cdrom`, which most likely reaches the real `/dev`, since `sr0-missing` has no place in the fake sysfs. `device_bus.h` says that the device has to exist. If the open call created missing files, an unprivileged run would still get the invalid handle there, because it may not write to `/dev`, and the test would pass for the wrong reason. In the temporary tree the directory is writable, so such a call would succeed and be noticed. I keep the existing path as a check and put the in-tree one in front of it, together with an assertion that no file has appeared.

The fixture problem is in `SetUp`. `TempTree::SetUp` uses `ASSERT_NE` on the result of `mkdtemp`, but a fatal assertion returns only from the function that contains it. `FakeSysfs::SetUp` then carries on with an empty `root`. Joining an empty path with `sys/devices/pci0000:00` gives that same relative path, so the tree is created below the current working directory. `TearDown` calls `remove_all` on the empty `root`, so it does not clean that tree up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return at once, and Google Test does not run the body after a fatal failure in set-up.

For the identity check I prefer one helper in the fixture to repeating the two structures in each case. It takes the handle and a path relative to `root`, and returns a `::testing::AssertionResult`, so the caller writes one `EXPECT_TRUE` and still gets a message saying which step failed. It rejects the invalid handle, reports `fstat` or `stat` errors with their text, compares device and inode numbers, and finally checks that the access mode is `O_RDWR`. Everything the present assertions verify about the `sr0` handle is still verified.

A helper that returns a result also changes what happens after a failure. Today a failing `ASSERT_EQ` on `fstat` or `stat` leaves the test before `CloseDevice`, so the descriptor stays open, and the `sr5`, missing-node and empty-path checks are skipped. With `EXPECT_TRUE` around the helper, execution continues to `CloseDevice`. If the handle was invalid, the close is reported as a second failure, which is harmless noise in a test that has already failed.

I also want to split the body into three tests: generic nodes, nodes opened as they are, and nodes that do not exist. They share nothing apart from the bus, which is cheap to create from `paths`. Separate tests give separate names in the output, and one failing rule no longer hides another. The existing test name stays with the generic-node case, which it already describes.

The as-it-is case should also cover bare nodes. `device_paths.h` promises that a path without a `#` names the node itself and gives `/dev/sg3` as an example that may be opened. I therefore open `sr5` both with and without the hardware identifier, and `sg3` bare, each through `paths.devRoot`. With `root` at `/tmp/t`, `/tmp/t/dev/sr5#cdrom&ven_x&prod_y&rev_z` and `/tmp/t/dev/sr5` must both land on `dev/sr5`, while `/tmp/t/dev/sg3` must land on `dev/sg3`. Creating `dev/sg3` in that test also provides a plausible wrong target for `sr5`.

I leave one behaviour out on purpose: what happens when sysfs names a generic node whose device file is absent. The headers do not say whether `OpenDevice` should fail or fall back to the block node, so an expectation there would be a guess. That is why both `dev/sg0` and `dev/sg3` are created before the two drives are opened.

The new expectations should hold with the backend as it stands. Opening for reading and writing is the documented contract of `OpenDevice`, not something special to generic nodes, so requiring `O_RDWR` for `sr5` is justified. The plain files in the tree are created by the same `File` helper and have distinct inodes. `QueryBusType` keeps its expectation of `std::nullopt` for a plain file, and closing `KOV_INVALID_HANDLE` must still fail.

The remaining work is small. The helper needs `<cerrno>` and `<cstring>` for the error text, the check for an unwanted file needs `<filesystem>`, and `<string>` is worth including directly because the helper takes a `std::string`. The comments about `dev/sg3` and matching inodes have to be reworded, since two generic nodes now exist and the proof no longer rests on the inode alone. Nothing outside the tests changes, so the program itself behaves exactly as before.

@@ -7,6 +7,11 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "linux/linux_bus.h"
 #include "temp_tree.h"
@@ -51,7 +56,9 @@
     // sys/class/block link to its block directory, and a sys/dev/char link from its major:minor to
     // its generic directory.
     void SetUp() override {
-        TempTree::SetUp();
+        // Without a temporary directory root is empty, and the tree would be built in the working
+        // directory.
+        ASSERT_NO_FATAL_FAILURE(TempTree::SetUp());
         const std::string usb = "sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0";
         const std::string token = usb + "/host6/target6:0:0/6:0:0:0";
         const std::string ata =
@@ -86,6 +93,30 @@
         paths.lockDirectory = root.string();
     }
     LinuxPaths paths;
+
+    // Succeeds when the handle is open for reading and writing on the file at this path below
+    // root. The device number is compared too, as inode numbers repeat across file systems.
+    ::testing::AssertionResult OpenReadWriteOn(KovHandle handle, const std::string& relative) {
+        if (handle == KOV_INVALID_HANDLE) {
+            return ::testing::AssertionFailure() << "invalid handle instead of " << relative;
+        }
+        struct stat opened = {};
+        struct stat expected = {};
+        if (fstat(FdFromHandle(handle), &opened) != 0) {
+            return ::testing::AssertionFailure() << "fstat: " << std::strerror(errno);
+        }
+        if (stat((root / relative).c_str(), &expected) != 0) {
+            return ::testing::AssertionFailure()
+                   << "stat of " << relative << ": " << std::strerror(errno);
+        }
+        if (opened.st_dev != expected.st_dev || opened.st_ino != expected.st_ino) {
+            return ::testing::AssertionFailure() << "open on another file than " << relative;
+        }
+        if ((fcntl(FdFromHandle(handle), F_GETFL) & O_ACCMODE) != O_RDWR) {
+            return ::testing::AssertionFailure() << relative << " is not open read-write";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The result is built on paths.devRoot, so the generic node is named inside the temporary tree.
@@ -106,30 +137,49 @@
 }
 
 TEST_F(FakeSysfs, OpenDeviceOpensTheGenericNodeReadWrite) {
-    // dev/sg3 has to exist as a file because OpenDevice opens the mapped node inside the tree.
+    // Both generic nodes have to exist as files because OpenDevice opens the mapped node inside
+    // the tree.
+    File("dev/sg0");
     File("dev/sg3");
-    File("dev/sr5");  // a drive without a generic node is opened as it is
     auto platform = CreateLinuxBus(paths);
     KovHandle handle = platform->OpenDevice("/dev/sr0#cdrom&ven_usb&prod_token_zaridezu&rev_1.00");
-    ASSERT_NE(handle, KOV_INVALID_HANDLE);
-    struct stat opened {
-    }, expected{};
-    ASSERT_EQ(fstat(FdFromHandle(handle), &opened), 0);
-    ASSERT_EQ(stat((root / "dev/sg3").c_str(), &expected), 0);
-    // Matching inodes prove that the '#…' suffix was dropped and that /dev/sr0 was opened as its
-    // generic node sg3.
-    EXPECT_EQ(opened.st_ino, expected.st_ino);
-    EXPECT_EQ(fcntl(FdFromHandle(handle), F_GETFL) & O_ACCMODE, O_RDWR);
+    // Being open on dev/sg3 proves that the '#…' suffix was dropped and that /dev/sr0 was opened
+    // as its generic node.
+    EXPECT_TRUE(OpenReadWriteOn(handle, "dev/sg3"));
     EXPECT_EQ(platform->QueryBusType(handle), std::nullopt);  // a plain file is no device
+    EXPECT_TRUE(platform->CloseDevice(handle));
+    // The other drive has to reach its own generic node, not just any that exists.
+    handle = platform->OpenDevice("/dev/sr1#cdrom&ven_x&prod_y&rev_z");
+    EXPECT_TRUE(OpenReadWriteOn(handle, "dev/sg0"));
     EXPECT_TRUE(platform->CloseDevice(handle));
     // Closing the invalid handle fails.
     EXPECT_FALSE(platform->CloseDevice(KOV_INVALID_HANDLE));
+}
 
-    // sr5 has no sysfs entry and so no generic node; the full path under root is opened as it is.
-    handle = platform->OpenDevice((root / "dev/sr5").string() + "#cdrom&ven_x&prod_y&rev_z");
-    EXPECT_NE(handle, KOV_INVALID_HANDLE);
-    platform->CloseDevice(handle);
-    // A node that does not exist and an empty path both give the invalid handle.
+// sr5 has no sysfs entry and so no generic node; the full path under root is opened as it is,
+// with or without a hardware identifier.
+TEST_F(FakeSysfs, OpenDeviceOpensANodeWithoutGenericNodeAsItIs) {
+    File("dev/sg3");
+    File("dev/sr5");
+    auto platform = CreateLinuxBus(paths);
+    for (const char* suffix : {"#cdrom&ven_x&prod_y&rev_z", ""}) {
+        KovHandle handle = platform->OpenDevice(paths.devRoot + "/sr5" + suffix);
+        EXPECT_TRUE(OpenReadWriteOn(handle, "dev/sr5")) << "suffix '" << suffix << "'";
+        EXPECT_TRUE(platform->CloseDevice(handle));
+    }
+    // A bare generic node names itself.
+    KovHandle generic = platform->OpenDevice(paths.devRoot + "/sg3");
+    EXPECT_TRUE(OpenReadWriteOn(generic, "dev/sg3"));
+    EXPECT_TRUE(platform->CloseDevice(generic));
+}
+
+TEST_F(FakeSysfs, OpenDeviceRefusesANodeThatDoesNotExist) {
+    File("dev/sg3");
+    auto platform = CreateLinuxBus(paths);
+    // The tree's dev directory is writable, so a node created by the open would show up here.
+    EXPECT_EQ(platform->OpenDevice(paths.devRoot + "/sr0-missing#cdrom"), KOV_INVALID_HANDLE);
+    EXPECT_FALSE(std::filesystem::exists(paths.devRoot + "/sr0-missing"));
+    // A missing node outside the tree and an empty path both give the invalid handle.
     EXPECT_EQ(platform->OpenDevice("/dev/sr0-missing#cdrom"), KOV_INVALID_HANDLE);
     EXPECT_EQ(platform->OpenDevice(""), KOV_INVALID_HANDLE);
 }
